When a camera is probed and its first answer names no device service address on the camera itself, the probe gives up at once, even if a usable answer from the same camera arrives a moment later. One host can run several discovery services, so the order of their answers decides whether the camera is found. The probe should go on listening briefly for a usable answer, but not past the exchange time-out. If none comes, it should fail with the same log line as today, at most about a second later than now.

The probe loop believes only the host it asked, and that part works. The weakness is in what happens once that host has answered. The code stores the result of trusted_device_xaddr in *device_xaddr, closes the socket, and only then checks whether the string is empty. If it is empty, the function prints that the answer names no device service of its own and returns -1. The first answer with a match list from the right host is therefore final, whether it is useful or not.

That is too strict, because an IP address identifies a host and not a single service. onvif_make_probe takes a list of types whose default is the empty string, meaning any type, so a camera may well run a second discovery responder that answers the same probe. If that responder is quicker and its match carries no address on the host, the ONVIF answer probably reaches a socket that is already closed. The outcome then depends on the order of two datagrams.

Suppose the exchange time-out is the default 10000 ms. The camera's address sends an answer with an unusable XAddrs list 40 ms after the probe, and a second answer with a correct device service address at 300 ms. Under the present lines the function returns -1 at about 40 ms. With the new behaviour it notes the first answer, keeps the socket open, reads the second answer at 300 ms and returns 0 with the address.

The simplest cure would be to continue the loop until the existing deadline, as the code already does for answers from other hosts. I reject that because of the camera that only ever reports an address on another host. Today its failure is immediate, and it would become a wait of almost 10 seconds under the default. The caller in the capabilities query returns -1 when the probe fails, so that delay would reach whoever is waiting for the query.

I therefore want a short, separate wait that starts when the camera gives an unusable answer. One second is ample for a second service on the same host, and it is short enough not to feel like a hang. I keep it as a constant next to the other local helpers. OnvifTuning would be the natural home for a configurable value, but nothing yet suggests that anyone needs to adjust it, and that struct is shared with the rest of the client.

The wait must not extend the exchange time-out, so the new deadline is the earlier of the current deadline and now plus 1000 ms. If the unusable answer comes at 9500 ms of 10000, the deadline stays where it is and 500 ms remain. If it comes at 40 ms, the deadline moves to about 1040 ms. The same rule handles a camera that repeats its unusable answer: a repeat at 600 ms proposes 1600 ms, which is later than 1040 ms, so nothing changes. No extra condition for the first such answer is needed.

The deadline variable can no longer be const, but every receive already takes its time-out from remaining_ms(deadline), so the shorter limit takes effect at the next pass of the loop without further work. I write the comparison out instead of calling std::min. The gSOAP headers probably bring in the Windows headers on that platform, where min can be a macro, and a conditional expression avoids the question.

The loop also has to remember that the camera did answer. Otherwise the extra wait would usually end in a receive time-out, and the log would report soap error 2 for a camera that had in fact replied. I add a bool that is set together with the new deadline. The failed-receive branch and the branch for answers from other hosts both check it before they print their own text, so the existing message about the missing device service is still what appears.

Three exits now share that message: the failed receive, the dropped answer at the deadline, and an unusable answer that arrives when no time is left. I put closing the socket, printing the line and returning -1 into one small helper. The format string is unchanged, so anything that reads the log sees the same text. The branch for a receive that succeeds but leaves context->error set keeps its own report, because it describes a different fault.

The output string needs a little care. Today an unusable answer leaves *device_xaddr empty, and that remains true because the assignment still happens before the check. While the probe listens on, a dropped answer from another host never reaches the assignment, so it cannot disturb the value. A later usable answer overwrites it. On success the socket is closed right before the function returns 0.

The comment at the top of the file says the deadline is fixed once after the probe goes out, and that stops being true. It should say that the deadline can only move closer, and why the probe goes on listening. The comment about answers from other hosts also needs a qualification, because SOAP_EOF is then reported only if the camera has not already given an unusable answer.

A test should have a fake camera on the loopback interface send an unusable answer followed by a good one, and expect 0 with the good address. A second should send only the unusable answer under a long exchange time-out, and expect -1, an empty string and a return well before that time-out. A third should repeat the unusable answer every few hundred milliseconds and check that the repeats do not prolong the wait. With a short exchange time-out such as 300 ms, the total should stay near 300 ms and not grow to a second.

@@ -1,9 +1,11 @@
 /*
  * Finds a camera's device service with a unicast WS-Discovery probe sent through a UDP gSOAP
- * context. It then reads answers until one deadline, fixed once after the probe goes out, has
- * passed. Each receive gets only the time still left, so stray answers from other hosts cannot
- * stretch the wait. Only an answer sent from the camera's own address, whose match names that
- * address, is believed. Every return after the context exists closes the probe socket first.
+ * context. It then reads answers until one deadline, set after the probe goes out, has passed.
+ * Each receive gets only the time still left, so stray answers from other hosts cannot stretch
+ * the wait. Only an answer sent from the camera's own address, whose match names that address, is
+ * believed. When the camera answers without such a match, the deadline moves closer, never further
+ * away, and the probe listens on: another service on the same host may still send a usable answer.
+ * Every return after the context exists closes the probe socket first.
  */
 #include "onvif/onvif_probe.h"
 
@@ -25,6 +27,25 @@
   // The result is negative once the deadline has passed. onvif_set_receive_timeout_ms raises
   // anything below 1 to 1 ms.
   return int(left.count());
+}
+
+// How long the probe listens on once the camera has answered without a usable address. The probe
+// asks for services of any type, so another service on the camera may answer before the ONVIF one.
+constexpr std::chrono::milliseconds kFurtherAnswerWait(1000);
+
+// The deadline after such an answer: kFurtherAnswerWait from now, but never later than `deadline`.
+// Repeated answers of that kind therefore cannot stretch the wait.
+Clock::time_point further_answer_deadline(Clock::time_point deadline) {
+  const Clock::time_point wait_end = Clock::now() + kFurtherAnswerWait;
+  return wait_end < deadline ? wait_end : deadline;
+}
+
+// Ends a probe that heard the camera but got no usable address from it: closes the socket, writes
+// the log line and returns the probe's failure result.
+int end_without_own_address(soap* context, const char* ip) {
+  close_probe_socket(context);
+  std::printf("probe: the answer names no device service of its own (camera %s)\n", ip);
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +89,10 @@
   }
 
   // Anyone on the network can answer; only the camera we asked is believed.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(tuning.exchange_timeout_ms);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(tuning.exchange_timeout_ms);
+  // Set once the camera itself has answered without a usable address. From then on, running out of
+  // time is reported as that answer's fault and not as a missing answer.
+  bool unusable_answer = false;
   while (true) {
     // Example: with a 3000 ms exchange time-out and a stray answer at 1200 ms, the next receive
     // waits at most 1800 ms.
@@ -78,6 +102,7 @@
       // A failed receive is retried only while the socket is still open and time remains. A closed
       // socket or a spent deadline ends the probe.
       if (soap_valid_socket(context->socket) && remaining_ms(deadline) > 0) continue;
+      if (unusable_answer) return end_without_own_address(context.get(), ip);
       std::printf("soap error 2: %d, %s, %s (camera %s)\n", context->error,
                   onvif_fault_code(context.get()), onvif_fault_text(context.get()), ip);
       close_probe_socket(context.get());
@@ -93,21 +118,25 @@
     }
     const std::string responder = onvif_peer_address(context.get());
     // Answers from another host, or answers without a match list, are dropped while time remains.
-    // Once time is spent, the probe reports SOAP_EOF.
+    // Once time is spent, the probe reports SOAP_EOF, unless the camera has already given an
+    // answer without a usable address.
     if (!same_host(responder, ip) || !matches.wsdd__ProbeMatches) {
       if (remaining_ms(deadline) > 0) continue;
+      if (unusable_answer) return end_without_own_address(context.get(), ip);
       std::printf("soap error 2: %d, no answer (camera %s)\n", SOAP_EOF, ip);
       close_probe_socket(context.get());
       return -1;
     }
     *device_xaddr = trusted_device_xaddr(matches, responder);
+    if (device_xaddr->empty()) {
+      // Example: with a 10000 ms exchange time-out and such an answer at 40 ms, the probe listens
+      // until about 1040 ms. The same answer at 9500 ms leaves the deadline at 10000 ms.
+      unusable_answer = true;
+      deadline = further_answer_deadline(deadline);
+      if (remaining_ms(deadline) > 0) continue;
+      return end_without_own_address(context.get(), ip);
+    }
     close_probe_socket(context.get());
-    // The socket is already closed at this point, so it is released whether or not a usable
-    // address was found.
-    if (device_xaddr->empty()) {
-      std::printf("probe: the answer names no device service of its own (camera %s)\n", ip);
-      return -1;
-    }
     return 0;
   }
 }
